The TLS stream tests vary how much the service reads at a time, but not how it writes: the echo always goes out in a single write call. The tests for the end of the data read into a buffer of 4096 bytes, so a short message fits in one read. Nothing here hands the stream several buffers at once either. Please cover small and record-straddling writes against full buffers, both kinds of ending when the service reads one byte at a time, and reads and writes given several buffers, including empty ones. Existing cases must keep their sizes and checks.

The echo test has one real parameter for the service's side, `readBytes`, and it says only how much each read asks for. The answer is sent by a single `async_write` over the whole of `received`. So the read side is exercised in pieces of 1, 1000 and 65536 bytes, while the write side always sees one large contiguous buffer.

That matters because a stream that writes its own records has distinct cases on the write side. A write can be much smaller than a record, so that record overhead outweighs the data, or it can be slightly larger than a record. `async_write` does split a large buffer into several `async_write_some` calls, but the caller never chooses the sizes. A service that sends a short head and then chunks of a body does choose them.

I add `writeBytes` to `Pieces` next to `readBytes` and replace the single write with a loop that advances through `received` by that amount. Each round takes the smaller of `writeBytes` and what remains, so the last piece may be short. The loop stops at the first error, in which case the client gets fewer bytes and the existing comparison fails as it should.

I keep `asio::async_write` inside the loop instead of calling `async_write_some` directly. A single `async_write_some` may legitimately accept only part of its buffer, and the loop would then have to track partial progress itself. With `async_write` each piece is finished before the next one starts, so the sizes in the parameter are exactly the sizes the service asks to send.

The three present cases stay, with `writeBytes` equal to their `total`. For `Pieces{1, 50 * 1000, 50 * 1000}` the loop runs once, with all 50000 bytes, which is the same single `async_write` as now. Nothing those cases check today is lost, and they remain the cases for one large write.

Three new cases cover the sizes I care about. `Pieces{1000, 1, 5000}` makes 5000 writes of one byte each. I keep that total low on purpose: every one-byte write probably becomes a record of its own, with some twenty bytes of framing, so 5000 bytes of data should already be over 100 KB on the wire. `Pieces{64 * 1024, 1000, 300 * 1000}` makes 300 writes of 1000 bytes.

The third, `Pieces{1000, 16 * 1024 + 1, 1'500'000}`, sits just past the 16384 bytes of plaintext that one TLS record can carry. Each full piece therefore cannot fit in one record. Under the new loop this case makes 92 writes: 91 of 16385 bytes and a last one of 8965. Under the present code the same 1500000 bytes go to one `async_write`, and the piece size of 16385 never occurs as a caller's choice.

The generated test names use only `readBytes` today. With two cases reading 1000 bytes that would give duplicates, now three of them, and GoogleTest requires unique parameter names. I include the write size too, so a name such as `Of1000InWritesOf1` tells both numbers. Anyone who filters on the old full names, such as `Of1000`, has to adjust the filter.

The end tests have a related gap. The service reads into `char piece[4096]`, so a message of ten bytes normally arrives in one read and the next read reports the end. The harder situation is when decrypted bytes are still waiting inside the stream while the peer's end may already have reached the socket. A stream that looked at the socket before handing over those bytes would wait or report the end too early, and the present cases would probably not notice.

I therefore give `Ending` its own `readBytes` and size the buffer from it. The existing two cases keep 4096. Two more read one byte at a time, one with a close_notify and one without. For a ten-byte message, the present buffer takes everything in one read, while a one-byte buffer needs ten successful reads before the eleventh reports the end. The expected codes are the same as before, `eof` and `stream_truncated`, because the size of a read must not change how the end is classified.

The last gap is several buffers in one call. `TlsStream` promises to use the first non-empty buffer of the sequence, and the reads and writes in these tests each pass a single one. The composed `async_write` does not prove this for empty buffers, since Asio probably drops them before they reach the stream. The tests therefore have to call `async_read_some` and `async_write_some` directly with an empty buffer in front.

For the read, I pass an empty buffer, one of 4 bytes and one of 64. The count must be above zero and at most 4, the bytes must be the start of what was sent, and the second buffer must still hold its filler. I do not demand exactly 4, because a read of some bytes may return fewer. If the stream took the empty buffer instead, the read would give no bytes, and the check on the count would catch it.

For the write, I pass an empty buffer, a short head and a body of 100000 bytes. The reported count must lie between 1 and the size of the head, since a larger count would make a caller skip body bytes that were never sent. The service then sends the remainder of the head and the body through `async_write`, and the client compares the whole result. This also covers a partial first write, because the remainder starts at the reported count.

I leave out a sequence with only empty buffers, as I would still have to check what the stream means to do there. The new code needs `std::min`, `std::array` and the Asio buffer types, so I include their headers directly. Results are collected in local variables and compared after `Run` returns, which is how the existing tests do it, so the client thread should have finished by then.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -73,7 +76,8 @@
 }
 
 struct Pieces {
-    std::size_t readBytes;  // the most each read of the service asks for
+    std::size_t readBytes;   // the most each read of the service asks for
+    std::size_t writeBytes;  // the most each write of the service is given
     std::size_t total;
 };
 
@@ -92,7 +96,11 @@
             if (ec) co_return;
             received.append(piece, 0, bytes);
         }
-        co_await asio::async_write(stream, asio::buffer(received), Await);
+        for (std::size_t at = 0; at < received.size(); at += pieces.writeBytes) {
+            const std::size_t size = std::min(pieces.writeBytes, received.size() - at);
+            auto [ec, bytes] = co_await asio::async_write(stream, asio::buffer(received.data() + at, size), Await);
+            if (ec) co_return;
+        }
     };
     auto client = [&](int port) {
         RawTls raw(port, true, 16 * 1024);  // the service's answer waits for these reads
@@ -105,12 +113,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, TlsStreamEchoTest,
-                         testing::Values(Pieces{1, 50 * 1000}, Pieces{1000, 1'500'000}, Pieces{64 * 1024, 3'000'000}),
-                         [](const auto& info) { return "Of" + std::to_string(info.param.readBytes); });
+                         testing::Values(Pieces{1, 50 * 1000, 50 * 1000}, Pieces{1000, 1'500'000, 1'500'000},
+                                         Pieces{64 * 1024, 3'000'000, 3'000'000},
+                                         // Writes far smaller than a record, and one byte too long for one.
+                                         Pieces{1000, 1, 5000}, Pieces{64 * 1024, 1000, 300 * 1000},
+                                         Pieces{1000, 16 * 1024 + 1, 1'500'000}),
+                         [](const auto& info) {
+                             return "Of" + std::to_string(info.param.readBytes) + "InWritesOf" +
+                                    std::to_string(info.param.writeBytes);
+                         });
+
+TEST(TlsStreamBuffersTest, AReadFillsOnlyTheFirstBufferWithRoom) {
+    const std::string sent = "more than the first buffer holds";
+    OneConnection connection;
+    std::string first(4, '-');
+    std::string second(64, '-');
+    std::size_t count = 0;
+    auto serve = [&](TlsStream& stream) -> asio::awaitable<void> {
+        const std::array<asio::mutable_buffer, 3> room{asio::mutable_buffer(), asio::buffer(first),
+                                                       asio::buffer(second)};
+        auto [ec, bytes] = co_await stream.async_read_some(room, Await);
+        if (!ec) count = bytes;
+    };
+    auto client = [&](int port) {
+        RawTls raw(port);
+        raw.Send(sent);
+        raw.Closed();
+    };
+    connection.Run(serve, client);
+    ASSERT_TRUE(connection.handshook);
+    EXPECT_GT(count, 0u);
+    EXPECT_LE(count, first.size());
+    EXPECT_EQ(first.substr(0, count), sent.substr(0, count));
+    EXPECT_EQ(second, std::string(64, '-'));
+}
+
+TEST(TlsStreamBuffersTest, AWriteCountsOnlyTheFirstBufferWithBytes) {
+    const std::string head = "head";
+    const std::string body = NoiseOf(100 * 1000);
+    OneConnection connection;
+    std::size_t count = 0;
+    std::string arrived;
+    auto serve = [&](TlsStream& stream) -> asio::awaitable<void> {
+        const std::array<asio::const_buffer, 3> parts{asio::const_buffer(), asio::buffer(head), asio::buffer(body)};
+        auto [ec, bytes] = co_await stream.async_write_some(parts, Await);
+        if (ec) co_return;
+        count = bytes;
+        // What the count leaves over, the way a caller goes on after it.
+        const std::array<asio::const_buffer, 2> rest{asio::buffer(head) + bytes, asio::buffer(body)};
+        co_await asio::async_write(stream, rest, Await);
+    };
+    auto client = [&](int port) {
+        RawTls raw(port);
+        arrived = raw.Take(head.size() + body.size(), 20000);
+    };
+    connection.Run(serve, client);
+    ASSERT_TRUE(connection.handshook);
+    EXPECT_GT(count, 0u);
+    EXPECT_LE(count, head.size());
+    EXPECT_EQ(arrived.size(), head.size() + body.size());
+    EXPECT_TRUE(arrived == head + body) << "the buffers arrived out of order or changed";
+}
 
 struct Ending {
     const char* name;
     bool closeNotify;
+    std::size_t readBytes;  // the most each read of the service asks for
     boost::system::error_code expected;
 };
 
@@ -122,10 +190,10 @@
     std::string received;
     boost::system::error_code end;
     auto serve = [&](TlsStream& stream) -> asio::awaitable<void> {
-        char piece[4096];
+        std::string piece(ending.readBytes, '\0');
         for (;;) {
             auto [ec, bytes] = co_await stream.async_read_some(asio::buffer(piece), Await);
-            received.append(piece, bytes);
+            received.append(piece, 0, bytes);
             if (ec) {
                 end = ec;
                 co_return;
@@ -150,8 +218,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TlsStreamEndTest,
-                         testing::Values(Ending{"CloseNotify", true, boost::asio::error::eof},
-                                         Ending{"CutShort", false, boost::asio::ssl::error::stream_truncated}),
+                         testing::Values(Ending{"CloseNotify", true, 4096, boost::asio::error::eof},
+                                         Ending{"CutShort", false, 4096, boost::asio::ssl::error::stream_truncated},
+                                         // The end may be there while bytes of the last record still wait.
+                                         Ending{"CloseNotifyReadByteByByte", true, 1, boost::asio::error::eof},
+                                         Ending{"CutShortReadByteByByte", false, 1,
+                                                boost::asio::ssl::error::stream_truncated}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
